The plug-in request tests check too little of what the client sends back. After a tunnel start or stop they look at one byte of the information record, so a wrong user name or address there would pass. The two-connection test compares one text of the login answer, and no case has a refused login whose two result texts fill their fields but for the last byte. Nor does a test show that a tip goes to the connection that asked, or that both connections are told the same tunnel state. Please cover these cases and keep today's checks.

These tests speak to the client through a plug-in that stands at the other end of a socket, so what they can prove depends on how much of each answer they compare. Several of them compare very little. The started-tunnel test asks for the information record and looks at `Info()[968]`, which is one byte out of 2,032. The test for an unanswered request does the same through `vInfo[968]`.

An example shows the gap. Suppose the client starts a tunnel and then reports the user name "alice" although nobody logged in. Byte 968 is 1, so `EXPECT_EQ(1, Info()[968])` passes. If I decode the record into its named fields and compare all of them, the same record gives a user of "alice" against an expected empty one, and the test fails with both records printed.

So I want a small `InfoRecord` with the two values, the text, the user, the address and the tunnel state, and an `InfoOf` that reads it from the bytes. Its defaults describe a client that has no login and no tunnel, with `kPortal` as the address. The started case then changes one field, and the stopped and timed-out cases compare against a default record. A payload of the wrong length decodes to a tunnel state of 99, which equals no expected record, so a short answer cannot pass or be read beyond its end.

I considered comparing the full 2,032 bytes in these tests as well. I prefer the fields. The bytes behind the tunnel state carry no meaning that these tests rely on, and an expectation about them after a real tunnel start would be a guess. The fields are safer ground, because the client documents that only the plug-in login and the taking of a request change the plug-in arguments in place, so a tunnel request should leave them alone.

The login answer is different, because there the full bytes are already pinned down. The test with two waiting logins builds each expected answer by hand, with two `PutBig` calls and three `memcpy` calls at fixed offsets. What it builds is the engine's reply as `LoginReply` lays it out, followed by a flag at 1096 and the message at 1100. A helper that takes such a reply, extends it to the answer's length and fills in those two fields says this directly, and I can use it wherever a whole answer is expected.

With that helper the two-connection test can be made strict at almost no cost. Today it checks the message code and that the text at offset 8 is "token". An answer that carries "token" but has a failure flag of 1 and an error message passes that check. Comparing the payload with the complete answer for the values 1 and 2, "token", "detail", flag 0 and "success" rejects it. The two waiting logins already show that a success has this form, so the check asks for nothing new from the client.

That test covers a login on one connection and an information request on the other, but it does not involve tips. A tip is the answer to a tunnel, host check or cache clear request, and it could go to the wrong connection while the login test still passes. The fixture makes this awkward to express, because `Send`, `NextAnswer`, `Ask` and `Info` are all tied to connection 0 and share one answer counter.

I therefore give these four helpers a connection parameter that defaults to 0, and keep one counter per connection. Existing calls such as `Ask(PLUGIN_EVENT_START_TUNNEL)` keep their meaning. The counters have to be separate: with a single one, the first answer on connection 1 after one answer on connection 0 would be awaited as that connection's second packet, and the wait would run out. An array of two is enough, since no test here needs a third connection.

The new test first has a host check refused on connection 0 and expects connection 1 to have received nothing. It then starts the tunnel from connection 1 and expects the tip there, while connection 0 still holds its single packet. After that both connections ask for the information and must see the tunnel as running. Connection 0 stops it, and both must see it as stopped. The tunnel state belongs to the client as a whole, so the connection that asks should make no difference.

The test ends by counting packets: four on connection 0, which are two tips and two information records, and three on connection 1, which are one tip and two records. Each connection's last packet is an information record, so a misdirected or doubled tip sent earlier would either be read in place of a record or raise the count. I use a refused host check for the failing tip and not a refused tunnel start, because a refused start probably also ends the plug-in's session, and that would blur what the later steps show.

The test of texts that fill their fields has a gap of its own. Its only refusal has both texts at full width, 64 and 1,024 bytes, and the expected answer leaves them out. The comment says that a refusal's texts are passed on when they end inside their fields, but the table has no case for that. A client that dropped both texts from every refusal would satisfy this table.

I add a refusal with texts of 63 and 1,023 bytes, the longest that still end inside their fields. The present code copies the texts into `vExpected` only when `bSuccess` is true, so for this case it would wrongly expect zeros from byte 8 on. The condition has to depend on the lengths: below 64 and below 1,024 the texts are expected, otherwise they are not. For the full-width refusal that gives empty texts as before, and for the two successes in the table, whose texts all fit, it gives the texts as before. I do not add a refusal with one full and one fitting text, because nothing here settles whether the two are judged separately.

The comparison there still ends at byte 1100. The refusal's message is only required to be non-empty in that test, and I leave that as it is. The information record after each case is read through `InfoOf` too, with the same three comparisons of the two values and the text. I do not add the user name to them, since what it should be after a login that is not answered is a separate question.

For the two waiting logins, the final information record becomes a full comparison: 3, 4, "token-b", "bob", the portal address and no tunnel. The first four are checked today. The address follows from the setup, and the login requests checked in the same test probably confirm that a login does not alter it. No tunnel was requested, so that field should be 0. All of this stays inside the test code, so the client's behaviour does not change, and the new expectations still have to be confirmed by running the test program.

@@ -102,6 +102,53 @@
 std::string TextAt(const Bytes &vBytes, size_t uvAt, size_t uvWidth) {
     const char *pscText = reinterpret_cast<const char *>(vBytes.data() + uvAt);
     return std::string(pscText, strnlen(pscText, uvWidth));
+}
+
+// The client's login answer: what the engine's reply brought (as LoginReply lays it out), then
+// the failure flag and the message.
+Bytes LoginAnswerBytes(Bytes vReply, int32_t iFlag, const std::string &strMessage) {
+    vReply.resize(STANDIN_PLUGIN_LOGIN_ANSWER_LEN, 0);
+    PutBig(vReply.data() + 1096, iFlag);
+    std::memcpy(vReply.data() + 1100, strMessage.data(), strMessage.size());
+    return vReply;
+}
+
+// The information record as the plug-in reads it; by default that of a client without a login
+// and without a tunnel.
+struct InfoRecord {
+    uint32_t uiValue1 = 0;
+    uint32_t uiValue2 = 0;
+    std::string strText;
+    std::string strUser;
+    std::string strAddress = kPortal;
+    int iTunnel = 0;
+    bool operator==(const InfoRecord &stOther) const {
+        return uiValue1 == stOther.uiValue1 && uiValue2 == stOther.uiValue2 &&
+               strText == stOther.strText && strUser == stOther.strUser &&
+               strAddress == stOther.strAddress && iTunnel == stOther.iTunnel;
+    }
+};
+
+void PrintTo(const InfoRecord &stInfo, std::ostream *pstOut) {
+    *pstOut << "{" << stInfo.uiValue1 << ", " << stInfo.uiValue2 << ", \"" << stInfo.strText
+            << "\", \"" << stInfo.strUser << "\", \"" << stInfo.strAddress << "\", "
+            << stInfo.iTunnel << "}";
+}
+
+// A record of another length reads as tunnel state 99, which no test expects.
+InfoRecord InfoOf(const Bytes &vInfo) {
+    InfoRecord stInfo;
+    if (vInfo.size() != STANDIN_PLUGIN_INFO_LEN) {
+        stInfo.iTunnel = 99;
+        return stInfo;
+    }
+    stInfo.uiValue1 = BigAt(vInfo, 0);
+    stInfo.uiValue2 = BigAt(vInfo, 4);
+    stInfo.strText = TextAt(vInfo, 8, 64);
+    stInfo.strUser = TextAt(vInfo, 72, 384);
+    stInfo.strAddress = TextAt(vInfo, 456, 512);
+    stInfo.iTunnel = vInfo[968];
+    return stInfo;
 }
 
 class PluginRequestTest : public MainUiTestOn<PluginLinkUpTest> {
@@ -144,24 +191,25 @@
         ASSERT_EQ(0u, ProcessBrowserEnableMutex());
         m_bAgentHeld = true;
     }
-    void Send(uint32_t uiCode, Bytes vPayload = {}) {
-        ASSERT_TRUE(m_pstPlugin->SendRequest(0, uiCode, std::move(vPayload)));
-    }
-    // The client's next packet to the plug-in, its window serving the request meanwhile.
-    StandinRecvPacket NextAnswer() {
-        const size_t uvWanted = ++m_uvAnswers;
-        EXPECT_TRUE(WaitQt([&] { return m_pstPlugin->Packets(0).size() >= uvWanted; }));
-        const std::vector<StandinRecvPacket> vPackets = m_pstPlugin->Packets(0);
+    // Requests go out on the plug-in's first connection unless the test names its second (1).
+    void Send(uint32_t uiCode, Bytes vPayload = {}, int iConn = 0) {
+        ASSERT_TRUE(m_pstPlugin->SendRequest(iConn, uiCode, std::move(vPayload)));
+    }
+    // The client's next packet on the connection, its window serving the request meanwhile.
+    StandinRecvPacket NextAnswer(int iConn = 0) {
+        const size_t uvWanted = ++m_auvAnswers[iConn];
+        EXPECT_TRUE(WaitQt([&] { return m_pstPlugin->Packets(iConn).size() >= uvWanted; }));
+        const std::vector<StandinRecvPacket> vPackets = m_pstPlugin->Packets(iConn);
         return vPackets.size() >= uvWanted ? vPackets[uvWanted - 1] : StandinRecvPacket{};
     }
-    Tip Ask(uint32_t uiCode) {
-        Send(uiCode);
-        return TipOf(NextAnswer());
+    Tip Ask(uint32_t uiCode, int iConn = 0) {
+        Send(uiCode, {}, iConn);
+        return TipOf(NextAnswer(iConn));
     }
     // Sends the information request and returns its 2,032 bytes.
-    Bytes Info() {
-        Send(PLUGIN_EVENT_GET_INFO);
-        const StandinRecvPacket stPacket = NextAnswer();
+    Bytes Info(int iConn = 0) {
+        Send(PLUGIN_EVENT_GET_INFO, {}, iConn);
+        const StandinRecvPacket stPacket = NextAnswer(iConn);
         EXPECT_EQ(PLUGIN_MSG_INFO, stPacket.stHead.uiMsgCode);
         EXPECT_EQ(STANDIN_PLUGIN_INFO_LEN, stPacket.vPayload.size());
         return stPacket.vPayload;
@@ -178,7 +226,8 @@
     EnvGuard m_stPace{"NORVANE_TEST_WORKER_PACE_MS", "0"};
     std::string m_strScope;
     std::unique_ptr<StandinPlugin> m_pstPlugin;
-    size_t m_uvAnswers = 0;
+    // The answers taken so far on each of the two connections a test may use.
+    size_t m_auvAnswers[2] = {};
     bool m_bAgentHeld = false;
 };
 
@@ -243,13 +292,39 @@
     EXPECT_TRUE(UIContext::instance()->isOnline());
     EXPECT_FALSE(UIContext::instance()->isDisconnected());
     EXPECT_FALSE(m_pstWindow->isVisible());
-    EXPECT_EQ(1, Info()[968]);
+    // The record tells of the tunnel and of nothing that a login would have brought.
+    InfoRecord stStarted;
+    stStarted.iTunnel = 1;
+    EXPECT_EQ(stStarted, InfoOf(Info()));
 
     EXPECT_EQ((Tip{4, 0, "stop cnem success"}), Ask(PLUGIN_EVENT_STOP_TUNNEL));
-    EXPECT_EQ(0, Info()[968]);
+    EXPECT_EQ(InfoRecord{}, InfoOf(Info()));
     // Stopping the tunnel leaves the session and the window's state alone.
     EXPECT_TRUE(UIContext::instance()->isOnline());
     EXPECT_FALSE(UIContext::instance()->isDisconnected());
+}
+
+// A tip belongs to the connection that asked, the tunnel to the client: either connection reads
+// the state that the other one's request left.
+TEST_F(PluginRequestTest, ATipGoesToTheAskingConnectionAndTheTunnelIsReportedToBoth) {
+    ASSERT_EQ(1, m_pstPlugin->Connect());
+    Reply(MSG_MODULE_EPS, 12, 0x50001);
+    EXPECT_EQ((Tip{5, 1, KeyOf(MSG_KEYS_EPS, 0x50001)}), Ask(5, 0));
+    EXPECT_TRUE(m_pstPlugin->Packets(1).empty());
+
+    EXPECT_EQ((Tip{3, 0, "Cenm succed"}), Ask(PLUGIN_EVENT_START_TUNNEL, 1));
+    EXPECT_EQ(1u, m_pstPlugin->Packets(0).size());
+    InfoRecord stStarted;
+    stStarted.iTunnel = 1;
+    EXPECT_EQ(stStarted, InfoOf(Info(0)));
+    EXPECT_EQ(stStarted, InfoOf(Info(1)));
+
+    EXPECT_EQ((Tip{4, 0, "stop cnem success"}), Ask(PLUGIN_EVENT_STOP_TUNNEL, 0));
+    EXPECT_EQ(InfoRecord{}, InfoOf(Info(0)));
+    EXPECT_EQ(InfoRecord{}, InfoOf(Info(1)));
+    // Two tips and two records on the first connection, one tip and two records on the second.
+    EXPECT_EQ(4u, m_pstPlugin->Packets(0).size());
+    EXPECT_EQ(3u, m_pstPlugin->Packets(1).size());
 }
 
 TEST_F(PluginRequestTest, AnUnansweredRequestAnswersWithTheTimeOutTextAndAFailedCacheClearNot) {
@@ -258,8 +333,7 @@
     Reply(MSG_MODULE_EPS, 13, 0x50003);
     Send(PLUGIN_EVENT_CACHE_CLEAR_1);
     // The information record is the next answer: the failed cache clear sent none.
-    const Bytes vInfo = Info();
-    EXPECT_EQ(0, vInfo[968]);
+    EXPECT_EQ(InfoRecord{}, InfoOf(Info()));
     EXPECT_TRUE(LinkLogHolds("cache clear error to send tip to plugin"));
 }
 
@@ -305,27 +379,18 @@
         EXPECT_EQ(apscUsers[i], TextAt(vLogin, 1300, 384));
         EXPECT_EQ(apscPasswords[i], TextAt(vLogin, 1684, 128));
     }
-    const std::pair<int32_t, const char *> astReplies[] = {{1, "a"}, {3, "b"}};
-    for (const auto &stReply : astReplies) {
-        SCOPED_TRACE(stReply.second);
-        Bytes vExpected(STANDIN_PLUGIN_LOGIN_ANSWER_LEN, 0);
-        PutBig(vExpected.data(), stReply.first);
-        PutBig(vExpected.data() + 4, stReply.first + 1);
-        const std::string strToken = std::string("token-") + stReply.second;
-        const std::string strDetail = std::string("detail-") + stReply.second;
-        std::memcpy(vExpected.data() + 8, strToken.data(), strToken.size());
-        std::memcpy(vExpected.data() + 72, strDetail.data(), strDetail.size());
-        std::memcpy(vExpected.data() + 1100, "success", 7);
+    const Bytes avAnswers[] = {
+        LoginAnswerBytes(LoginReply(1, 2, "token-a", "detail-a"), 0, "success"),
+        LoginAnswerBytes(LoginReply(3, 4, "token-b", "detail-b"), 0, "success"),
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         const StandinRecvPacket stAnswer = NextAnswer();
         EXPECT_EQ(PLUGIN_MSG_LOGIN_ANSWER, stAnswer.stHead.uiMsgCode);
-        EXPECT_EQ(vExpected, stAnswer.vPayload);
+        EXPECT_EQ(avAnswers[i], stAnswer.vPayload);
     }
     // The last success is what the information request reports.
-    const Bytes vInfo = Info();
-    EXPECT_EQ(3u, BigAt(vInfo, 0));
-    EXPECT_EQ(4u, BigAt(vInfo, 4));
-    EXPECT_EQ("token-b", TextAt(vInfo, 8, 64));
-    EXPECT_EQ("bob", TextAt(vInfo, 72, 384));
+    EXPECT_EQ((InfoRecord{3, 4, "token-b", "bob", kPortal, 0}), InfoOf(Info()));
 }
 
 TEST_F(PluginRequestTest, ALoginIsAnsweredByItsOutcome) {
@@ -399,6 +464,8 @@
         {"text 2 fills its 1,024 bytes", kLoginOk, "token", strFull2, Answer::NONE},
         {"a refusal with both texts filling their fields", 0x30002, strFull1, strFull2,
          Answer::REFUSAL},
+        {"a refusal with both texts ending in their fields' last byte", 0x30002,
+         std::string(63, 'r'), std::string(1023, 's'), Answer::REFUSAL},
         {"text 1 of 63 bytes", kLoginOk, std::string(63, 'u'), "detail", Answer::SUCCESS},
         {"text 2 of 1,023 bytes", kLoginOk, "token-whole", std::string(1023, 'e'), Answer::SUCCESS},
     };
@@ -419,15 +486,13 @@
         if (stCase.eAnswer != Answer::NONE) {
             const bool bSuccess = stCase.eAnswer == Answer::SUCCESS;
             // Up to the message: the values, the texts (a refusal's only when they end inside
-            // their fields, and these do not) and the failure flag.
-            Bytes vExpected(1100, 0);
-            PutBig(vExpected.data(), static_cast<int32_t>(uiValue));
-            PutBig(vExpected.data() + 4, static_cast<int32_t>(uiValue + 1));
-            if (bSuccess) {
-                std::memcpy(vExpected.data() + 8, stCase.strText1.data(), stCase.strText1.size());
-                std::memcpy(vExpected.data() + 72, stCase.strText2.data(), stCase.strText2.size());
-            }
-            PutBig(vExpected.data() + 1096, bSuccess ? 0 : 1);
+            // their fields) and the failure flag.
+            const bool bInside = stCase.strText1.size() < 64 && stCase.strText2.size() < 1024;
+            Bytes vExpected = LoginAnswerBytes(
+                LoginReply(uiValue, uiValue + 1, bInside ? stCase.strText1 : std::string(),
+                           bInside ? stCase.strText2 : std::string()),
+                bSuccess ? 0 : 1, "");
+            vExpected.resize(1100);
             const StandinRecvPacket stAnswer = NextAnswer();
             EXPECT_EQ(PLUGIN_MSG_LOGIN_ANSWER, stAnswer.stHead.uiMsgCode);
             ASSERT_EQ(STANDIN_PLUGIN_LOGIN_ANSWER_LEN, stAnswer.vPayload.size());
@@ -445,10 +510,10 @@
         }
         // The information record is the plug-in's next answer: a login left unanswered sent
         // nothing before it, and only a success changes what it reports.
-        const Bytes vInfo = Info();
-        EXPECT_EQ(uiKept, BigAt(vInfo, 0));
-        EXPECT_EQ(uiKept + 1, BigAt(vInfo, 4));
-        EXPECT_EQ(strKeptText1, TextAt(vInfo, 8, 64));
+        const InfoRecord stInfo = InfoOf(Info());
+        EXPECT_EQ(uiKept, stInfo.uiValue1);
+        EXPECT_EQ(uiKept + 1, stInfo.uiValue2);
+        EXPECT_EQ(strKeptText1, stInfo.strText);
         EXPECT_EQ(strKeptText2, TextFieldBytes(pstArgs->replyDetail).toStdString());
         EXPECT_EQ(stCase.eAnswer == Answer::SUCCESS, stLog.Has("[Loginkey ui plugin][success]"));
         EXPECT_EQ(stCase.eAnswer == Answer::NONE,
@@ -486,7 +551,8 @@
     const std::vector<StandinRecvPacket> vFirst = m_pstPlugin->Packets(0);
     ASSERT_EQ(1u, vFirst.size());
     EXPECT_EQ(PLUGIN_MSG_LOGIN_ANSWER, vFirst[0].stHead.uiMsgCode);
-    EXPECT_EQ("token", TextAt(vFirst[0].vPayload, 8, 64));
+    EXPECT_EQ(LoginAnswerBytes(LoginReply(1, 2, "token", "detail"), 0, "success"),
+              vFirst[0].vPayload);
     const std::vector<StandinRecvPacket> vSecond = m_pstPlugin->Packets(1);
     ASSERT_EQ(1u, vSecond.size());
     EXPECT_EQ(PLUGIN_MSG_INFO, vSecond[0].stHead.uiMsgCode);
